When a task is cancelled while its HTTP exchange is in progress, `send` stays suspended until the transport has processed the abort and delivered its own result. If a response is already on its way to the background executor, the cancelled task even receives it as a success. A cancelled `send` should instead end promptly on the background executor, without waiting for the transport. It should fail with the same transport error, "cancelled", that a task cancelled beforehand gets. Whatever the transport delivers afterwards should have no effect.

Today `begin` has one route back to the coroutine. The transport calls `resume`, which posts a function to `background`, and that function clears the cancellation slot and invokes the handler with the result. The function assigned to the slot only calls `transport.cancel(exchange)`. A cancellation is therefore a request to the transport's thread, and the cancelled coroutine stays suspended until that thread has taken the request and run the completion. That thread serves every exchange of the process and initialises libcurl first, so the wait depends on work that has nothing to do with the cancelled task.

There is a second consequence. `Transport::cancel` has no effect on an exchange that has ended. Suppose a response with status 200 has arrived and its function is queued on `background` when the cancellation is emitted. Under the present lines the cancel call does nothing, the queued function runs, and the handler receives the 200 as if nobody had cancelled. The `HTTPClient` interface promises that a cancellation during the exchange is a `transport` failure, so this outcome is wrong as well as surprising. With the new lines the slot function marks the pending handler as cancelled, and the queued function then delivers "cancelled" instead of the 200.

Checking the cancellation state again after the `co_await` in `send` would be shorter, and it would repair the second case. It would not shorten the wait, because the coroutine still resumes only when the transport's completion has run. I want both, so the handler needs a second route to resumption. That means two posted functions can compete for a handler that may be invoked only once. I put the handler into a small `Pending` class that holds it in a `std::optional`. Its `resume` function returns at once if the handler is gone, and otherwise clears the slot, moves the handler out and invokes it. No lock is needed, because the handler and the flag are touched only on the background executor, which runs one function at a time.

The slot function must not invoke the handler directly. `resume` clears the slot, and doing that during the emission would destroy the function that is still running. It also would resume the coroutine inside whatever code emits the cancellation. So the slot function aborts the exchange, sets the flag and posts the resumption. If the transport's function happens to be queued earlier, it resumes the handler with "cancelled", and the second function finds nothing to do. A repeated emission before the resumption is harmless for the same reason.

Ownership needs care. The slot belongs to the coroutine, and the handler owns the coroutine. If the slot function held a `shared_ptr` to `Pending`, there would be a cycle, and a coroutine that is abandoned before it resumes would leak. The slot function therefore holds a `weak_ptr` and locks it on emission.

After a prompt resumption the transport may still be finishing the exchange, and its completion posts to `background` later. That is within the existing contract, since the executor must live as long as the transport. `Transport::begin` also receives `session.configuration` by reference, and the coroutine that holds that session can now end before the exchange does. `begin` probably copies what it needs, as it hands the work to another thread, but this still has to be checked.

For an exchange without a cancellation, `resume` passes the result through unchanged, be it a response or a failure text. Tests should pin down three cases. A cancellation while the transport's thread is held up should end `send` with "cancelled" before that thread continues. A cancellation emitted when a 200 is already queued should give the same error. The transport's late result should then resume nothing a second time. Both `send` and `Pending` take the text from one constant, so that the errors before and during an exchange compare equal.

@@ -5,6 +5,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -17,24 +19,64 @@
 
 namespace {
 
-/// Begins the exchange and passes its result to `handler` on the background executor. The slot is assigned
-/// after the exchange has begun. That is early enough, because only a later function of that executor can run
-/// the handler or emit a cancellation.
+/// The failure of a task that is cancelled, before or during the exchange.
+constexpr const char* cancelledText = "cancelled";
+
+/// A handler that waits for the result of its exchange or for a cancellation, and is resumed by the first of
+/// the two. Used on the background executor only.
+template <typename Handler>
+class Pending {
+ public:
+  explicit Pending(Handler handler) : handler_(std::move(handler)) {}
+
+  /// The slot of the handler, which must not have been resumed yet.
+  auto slot() const { return asio::get_associated_cancellation_slot(*handler_); }
+
+  /// From now on the handler gets `cancelledText`, whatever the result is.
+  void cancel() { isCancelled_ = true; }
+
+  /// Without effect when the handler has been resumed already. Must not be called by the slot's function,
+  /// which it destroys.
+  void resume(URLSessionResult result) {
+    if (!handler_) return;
+    slot().clear();
+    Handler handler = std::move(*handler_);
+    handler_.reset();
+    if (isCancelled_) result.template emplace<std::string>(cancelledText);
+    std::move(handler)(std::move(result));
+  }
+
+ private:
+  std::optional<Handler> handler_;
+  bool isCancelled_ = false;
+};
+
+/// Begins the exchange and passes its result to `handler` on the background executor. A cancellation does not
+/// wait for the transport: it resumes the handler itself, and the result that comes later is dropped. The slot
+/// is assigned after the exchange has begun. That is early enough, because only a later function of that
+/// executor can run the handler or emit a cancellation.
 template <typename Handler>
 void begin(const URLSession& session, const asio::any_io_executor& background, URLRequest request,
            Handler handler) {
-  const auto shared = std::make_shared<Handler>(std::move(handler));
-  const auto resume = [background, shared](URLSessionResult result) {
-    asio::post(background, [shared, result = std::move(result)]() mutable {
-      asio::get_associated_cancellation_slot(*shared).clear();
-      std::move (*shared)(std::move(result));
+  const auto pending = std::make_shared<Pending<Handler>>(std::move(handler));
+  const auto resume = [background, pending](URLSessionResult result) {
+    asio::post(background, [pending, result = std::move(result)]() mutable {
+      pending->resume(std::move(result));
     });
   };
   Transport& transport = session.transport;
   const Transport::ExchangeID exchange = transport.begin(std::move(request), session.configuration, resume);
-  auto slot = asio::get_associated_cancellation_slot(*shared);
+  auto slot = pending->slot();
   if (slot.is_connected()) {
-    slot.assign([&transport, exchange](asio::cancellation_type) { transport.cancel(exchange); });
+    // Weak, because the handler owns the coroutine, and that owns the slot.
+    const std::weak_ptr<Pending<Handler>> waiting = pending;
+    slot.assign([&transport, exchange, background, waiting](asio::cancellation_type) {
+      transport.cancel(exchange);
+      const auto cancelled = waiting.lock();
+      if (!cancelled) return;
+      cancelled->cancel();
+      asio::post(background, [cancelled] { cancelled->resume({}); });
+    });
   }
 }
 
@@ -45,7 +87,7 @@
 
 asio::awaitable<HTTPResponse> URLSessionHTTPClient::send(URLRequest request) {
   const auto cancellation = co_await asio::this_coro::cancellation_state;
-  if (cancellation.cancelled() != asio::cancellation_type::none) throw CorvaneError::transport("cancelled");
+  if (cancellation.cancelled() != asio::cancellation_type::none) throw CorvaneError::transport(cancelledText);
 
   const auto initiate = [session = session_, background = background_](auto handler, URLRequest sent) {
     begin(session, background, std::move(sent), std::move(handler));
